The results of one sort can contradict each other and `playingNotes`. A note that starts and stops within a tick can still be reported as colliding, because of an earlier note-off for the same pair, so its note-on looks due in the next tick. When the results run out of room, a note can leave `playingNotes` without its note-off being reported, or enter it without its note-on being reported.

A stopped note should not count as colliding. A note-on that cannot be fully reported should be left out, with any older note kept. A note whose note-off cannot be reported should stay on record. Otherwise notes can hang.

`sort` produces several views of the same tick: `noteOns`, `noteOffs`, `colliding`, `startedAndStopped` and the updated `playingNotes`. The page engine calls it with the tick's events and its own map of sounding notes, so these views have to tell one story. I see two ways in which they do not. One is a stale collision, and the other is an ignored failure when a result map is full.

The stale collision comes from the second pass. A note-off that sits earlier in the list than the note-on of its pair still finds the pair in `switchedOn`, so it goes to the else branch and sets `colliding`. If a later note-off then has the same owner and pattern as that note-on, the first branch removes the pair from `switchedOn` and `playingNotes` and records it in `startedAndStopped`. It does not touch `colliding`, so the earlier verdict survives although the note is already over.

Take channel 1, note 60, held by sequencer B before the tick. The events are B's note-off at index 0, A's note-on at index 1 and A's note-off at index 2, with A using one pattern for both. The first pass takes B's note out, sets `noteOffs` to 1 for the pair and records A as the owner. In the second pass, index 0 sees an `onIndex` of 1, which is not below 0, so the pair becomes colliding. Index 2 passes the comparison 1 < 2 with matching owner and pattern, so `startedAndStopped` gets 2. Today the pair ends up both colliding and stopped.

The header defines a collision as a note-on that must wait for the next tick. Here that would defer a note whose note-off has already been consumed, which is how a note is left hanging. The block processing code may check `startedAndStopped` first and so hide the contradiction, but that still has to be checked, and the result should not depend on the order in which a caller asks. With the new lines the same three events leave `noteOffs` at 1 and `startedAndStopped` at 2, and the pair is no longer in `colliding`.

I clear the collision at the point where the stop is recognised. Postponing every collision until the whole list has been read would also work, but it needs a third pass or more state. Clearing it there is sufficient, because the pair has also left `switchedOn`, so a further note-off for it in the same pass cannot enter the collision branch again. A real collision, where no matching note-off follows the note-on, keeps its flag.

The second contradiction is about capacity. `FixedHashMap::set` returns false when the key is new and the map is full. The first pass checks that result for `playingNotes` only. It removes a sounding note before it knows whether `noteOffs` can take the pair, and it ignores the result for `switchedOn`. The last branch of the second pass does the same with a plain note-off: it removes the note first and then calls `noteOffs.set` without looking at the answer.

A small case shows the effect. Suppose `maxPairs` is 1, and one sequencer and pattern holds notes 60 and 62 on channel 1. The tick contains their note-offs at indices 0 and 1. Index 0 fills `noteOffs`. At index 1 the present lines remove note 62 from `playingNotes`, and the `set` then fails, so nobody is told to switch the note off and nothing remembers that it sounds. With the new lines note 62 stays in `playingNotes`. It does not get a note-off in this tick, but a later retrigger, or any code that silences the recorded notes, can still end it.

For note-ons I test the room before anything is altered. The note-on needs an entry in `playingNotes` and in `noteOns`, and when the pair already sounds it also needs one in `noteOffs`. If any of these is missing, the note-on is left out as a whole and an older note keeps its owner, so that owner's own note-off can still match it. The alternative is to undo the removal after a failed `set`, but that means restoring the old record from a copy, which is harder to follow. `switchedOn` has the same capacity as `noteOns` and receives the same pairs in the first pass, so it needs no test of its own. `startedAndStopped` only receives pairs that are already in `noteOns`, so it has room too.

The room test has to accept a pair that a map already holds, since overwriting a value takes no new entry. A retrigger while `playingNotes` is full must therefore still go through, as it does now. I also keep the remove followed by `set` for a retrigger instead of overwriting the value in place. `FixedHashMap` puts a newly added key at the front of its slot, whereas setting a present key keeps its place, so overwriting would change the order in which sounding notes are visited. The extra calls to `contains` and `isFull` do not allocate, which matters on the engine thread.

Tests should pin the three-event case above, checking that `collides` is false, that `startedAndStopped` holds 2 and that `playingNotes` no longer has the pair. A second case should drop A's final note-off and expect the collision to remain. For capacity, a bookkeeping with `maxPairs` of 1 is enough. Two note-offs should leave the second note on record, and two note-ons of different pairs should leave the second pair out of both `noteOns` and `playingNotes`. A retrigger with `playingNotes` full and room in the result maps should still hand the note to the new owner.

@@ -3,7 +3,13 @@
  * the same list. The first pass takes every sounding note-on: it ends a retriggered note and
  * records the new owner in playingNotes. The second pass takes every note-off and decides whether
  * it ends an owned note, collides with a note-on of the tick, or stops a note started in the same
- * tick. All five result maps are cleared at the start of each sort, so they hold only until the
+ * tick.
+ *
+ * The results agree with each other and with playingNotes: a note stopped in its own tick is not
+ * held back as a collision, and playingNotes changes only when the result map that reports the
+ * change has room for it.
+ *
+ * All five result maps are cleared at the start of each sort, so they hold only until the
  * next call.
  */
 #include "engine/TickBookkeeping.h"
@@ -11,6 +17,16 @@
 #include "engine/MidiStatusBytes.h"
 
 using namespace MidiStatusBytes;
+
+namespace
+{
+/** True when setting the pair in the map cannot fail: the map holds it already or has a free
+    entry. */
+template <typename Map> bool hasRoomFor(const Map& map, const ChannelNotePair& pair) noexcept
+{
+    return !map.isFull() || map.contains(pair);
+}
+} // namespace
 
 TickBookkeeping::TickBookkeeping(int maxPairs)
     : noteOns(maxPairs), noteOffs(maxPairs), switchedOn(maxPairs), colliding(maxPairs), startedAndStopped(maxPairs)
@@ -53,20 +69,31 @@
             continue;
 
         const auto pair = pairOf(event);
+        const bool retriggers = playingNotes.contains(pair);
+        // Room is checked before anything changes. A note-on that cannot be recorded and reported
+        // in full is left out, and a note already sounding then keeps its owner. switchedOn gets
+        // the same pairs as noteOns here and has the same capacity, so it needs no check.
+        if (!hasRoomFor(playingNotes, pair) || !hasRoomFor(noteOns, pair))
+            continue;
+        if (retriggers && !hasRoomFor(noteOffs, pair))
+            continue;
+
         // A note already sounding is removed first. Its note-off is dated by this note-on's index
         // unless an earlier event of the tick already set one.
-        if (playingNotes.remove(pair) && !noteOffs.contains(pair))
-            noteOffs.set(pair, i); // a retrigger ends the sounding note where the new one starts
-        // A failed set means playingNotes had no room, so the note-on stays out of noteOns and
-        // switchedOn.
-        if (!playingNotes.set(pair, event))
-            continue;
+        if (retriggers)
+        {
+            playingNotes.remove(pair);
+            if (!noteOffs.contains(pair))
+                noteOffs.set(pair, i); // a retrigger ends the sounding note where the new one starts
+        }
+        playingNotes.set(pair, event);
         switchedOn.set(pair, true);
         noteOns.set(pair, i);
     }
 
     // This pass runs after every note-on is known. A note-off that sits earlier in the list than a
-    // note-on of the same pair therefore still sees it as switched on and counts as colliding.
+    // note-on of the same pair therefore still sees it as switched on and counts as colliding,
+    // until a later note-off stops that note-on within the tick.
     for (int i = 0; i < events.size(); ++i)
     {
         const auto& event = events.getReference(i);
@@ -83,8 +110,11 @@
             // output.
             if (onIndex < i && on.owner == event.owner && on.patternId == event.patternId)
             {
-                // Started and stopped again within this tick by the one who started it.
+                // Started and stopped again within this tick by the one who started it. An earlier
+                // note-off may have marked the pair as colliding, but no note-on is left to hold
+                // back. The pair is in noteOns, so startedAndStopped has room for it.
                 switchedOn.remove(pair);
+                colliding.remove(pair);
                 playingNotes.remove(pair);
                 startedAndStopped.set(pair, i);
             }
@@ -98,12 +128,17 @@
         // The pair was not switched on in this tick, so the note-off ends the note only for its
         // current owner. The first note-off index recorded for the pair is kept.
         const auto* playing = playingNotes.find(pair);
-        if (playing != nullptr && playing->owner == event.owner && playing->patternId == event.patternId)
+        const bool endsOwnNote =
+            playing != nullptr && playing->owner == event.owner && playing->patternId == event.patternId;
+        // Without room in noteOffs the note would sound on with no record of it, so it stays in
+        // playingNotes.
+        if (endsOwnNote && hasRoomFor(noteOffs, pair))
         {
             playingNotes.remove(pair);
             if (!noteOffs.contains(pair))
                 noteOffs.set(pair, i);
         }
-        // Otherwise the note belongs to another sequencer or pattern now and keeps sounding.
+        // Otherwise a note that sounds belongs to another sequencer or pattern now, or its note-off
+        // cannot be reported. It keeps sounding and keeps its record.
     }
 }
